SIGUSR1 and the ending signals get in each other's way in SignalWatch. While SIGINT, SIGTERM or SIGHUP is pending, a SIGUSR1 starts the patience anew, so a hanging program can outlive its limit. Forget also swallows the wake-up of a SIGUSR1 that came in the meantime, so the reload waits until something else wakes the control thread. And if Forget runs while the watcher is still recording a signal, Outlet::Hurry can stay on with no signal pending. The patience should count from the ending signal, an untaken reload should keep the descriptor readable after Forget, and Hurry should match the pending signal.

The watcher thread and the control thread share four pieces of state: `_number`, `_reload`, the counter of the `_told` eventfd and the process-wide switch behind `Outlet::Hurry`. The watcher changes them when a signal arrives, while `Ends` and `Forget` change them from the control thread. Each single step is atomic or a system call, but the steps that belong together are not protected as a group. SIGUSR1 also uses the same eventfd and the same poll loop as the ending signals, so it affects their handling in ways nobody wants.

The first problem is the timeout. Every pass of the loop in `Watch` calls `poll` with the full `_patience` whenever `_number` is set. A SIGUSR1 makes the signalfd readable, the watcher sets `_reload`, writes `_told` and continues, and the next `poll` starts with the whole patience again. An interrupted `poll` has the same effect, because a negative result also just continues. The opening comment promises that a first signal left unforgotten for longer than the patience ends the process, and the loop does not keep that promise.

With the default of 60000 ms, suppose SIGTERM arrives at 0 ms and SIGUSR1 at 50000 ms. The present loop polls for 60000 ms, wakes at 50000 ms and polls for another 60000 ms, so the limit moves to about 110000 ms. A SIGUSR1 every 30 seconds postpones it indefinitely. If the watcher remembers when the ending signal was recorded, the second `poll` gets about 10000 ms and the limit stays at about 60000 ms.

I therefore keep a `since` time point in `Watch`, set only when an ending signal is recorded, and compute the remaining time before each `poll`. It can be a local variable because the watcher is the only thread that records signals, and so the class needs no new member. I use `steady_clock` so that a change of the wall clock does not matter. The elapsed time is rounded down to milliseconds, so the process never ends early. A remainder that is zero or negative becomes 0, because `poll` treats a negative timeout as waiting without end.

The second problem is in `Forget`. It reads `_told`, and reading an eventfd of this kind returns the whole counter and resets it to zero. If SIGINT and SIGUSR1 have both arrived, the counter is 2 and `_reload` is true. After `Forget` the counter is 0, `_number` is 0 and `_reload` is still true, so the request exists but the descriptor no longer announces it. A control thread that sleeps on that descriptor learns of the reload only when something else wakes it.

The remedy is for `Forget` to write 1 to `_told` again when `_reload` is still set. In the example the counter then goes from 2 to 0 and back to 1, and the control thread wakes. `ControlLoop` asks `Ends` when the descriptor is readable and reports `Woken::Work` if it returns false, which is what a plain SIGUSR1 already gives it. If the reload was taken before `Forget`, the flag is false and the descriptor stays quiet. A separate eventfd for SIGUSR1 would also keep the two apart, but callers wait on the one descriptor that the class offers, so that would change the interface.

The third problem is a race. The watcher first stores the signal in `_number`, then calls `Outlet::Hurry(true)`, and then writes `_told`. `Ends` returns true as soon as `_number` is set, and the control thread may already be awake because of an earlier SIGUSR1. It can then reach `Forget` before the watcher has taken its second step. `Forget` turns the hurry off and clears `_number`, and after that the watcher turns the hurry on. No signal is pending any more, so no one has a reason to call `Forget` again, and output keeps being treated as urgent: no thread waits for a reader while the hurry is on.

Reordering the watcher's steps does not solve this. If `Hurry(true)` came before the store, a signal arriving during `Forget` could have its hurry turned off and then be recorded as pending without it. If `_told` were written before the store, `Ends` could consume the wake-up and find no number. The steps have to happen as a group, so I take a mutex around the recording in `Watch`, around `Ends` and around `Forget`. I use `sync::Mutex` and `sync::Lock`, which `Outlet.h` already relies on, and include their header directly.

The mutex can live at file scope rather than in the class. That fits what it guards, because both the blocked signals and `Outlet::Hurry` concern the process as a whole. It must never delay the emergency exit for long, so nothing that waits may run while it is held. The `_told` eventfd is created with `EFD_NONBLOCK`, so reads and writes on it return at once, and `poll` runs outside the lock. `Hurry` is probably just a flag with a wake-up, but it is worth checking that it never calls back into this class.

With the lock in place, two pieces of code become simpler. The `compare_exchange_strong` in the watcher turns into a plain test of `_number` followed by a store, because no other thread can clear it in between. A second ending signal still exits with 128 plus its own number, for example 130 for SIGINT. `Ends` no longer has to put back a count that it may have read by mistake: if `_number` is 0 under the lock, whatever `_told` holds cannot belong to a pending ending signal. `Number` stays lock-free, since it only loads one atomic.

One narrow case changes at the boundary. An ending signal that arrives while `Forget` is between its read and its final store counts today as a second signal and ends the process. With the lock, the watcher waits until `Forget` is done and records it as a new first signal, with its own patience and with the hurry on. That matches the meaning of forgetting better, because the previous signal has been dealt with by then. A signal that the watcher handles before `Forget` takes the lock still ends the process at once.

The tests should pin down the two deterministic cases. In a child process with a patience of 300 ms, SIGTERM followed by SIGUSR1 after 200 ms should end it at about 300 ms, not at about 500 ms. With SIGINT and SIGUSR1 both delivered, `Forget` should leave `Number` at 0 and the descriptor readable, `Ends` should then return false and empty it, and `TakeReload` should return true. Without SIGUSR1, the descriptor should not be readable after `Forget`. The race depends on timing, so a stress loop can only make it likely to show up, and there the lock itself is the better argument.

@@ -4,6 +4,9 @@
  * eventfd readable. A second ending signal, or a first one left unforgotten for longer than the
  * patience, ends the process. The control thread uses Ends to check for a signal and Forget to
  * clear it; the destructor stops the watcher through the _end eventfd.
+ *
+ * SIGUSR1 sets _reload and makes _told readable, too. It does not prolong the patience of a pending
+ * ending signal, and Forget leaves _told readable for a reload that nobody has taken yet.
  */
 #include "host/cli/terminal/SignalWatch.h"
 
@@ -12,9 +15,11 @@
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "host/base/Outlet.h"
+#include "sync/Mutex.h"
 
 namespace nimbo::cli {
 
@@ -22,6 +27,23 @@
 
 /// What a shell reports for a process that a signal ended.
 constexpr int ExitOfSignal = 128;
+
+/// Held where a signal is recorded, checked or forgotten, so that _number, what _told holds and
+/// Outlet::Hurry change together. There is one for the process, as there is one Outlet::Hurry.
+/// Nothing may wait while it is held, because a second ending signal needs it to end the process.
+sync::Mutex changes;
+
+/// How long poll may still wait for a signal that came at `since` to be forgotten; 0 when the
+/// patience is used up.
+int MillisecondsLeft(std::chrono::milliseconds patience,
+                     std::chrono::steady_clock::time_point since) {
+  // Rounded down, so that the process never ends too early.
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - since);
+  const auto left = patience - passed;
+  // With a negative number, poll would wait without end.
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 FileDescriptor BlockedSignals() {
   sigset_t set;
@@ -62,11 +84,12 @@
 
 void SignalWatch::Watch() {
   pollfd watched[] = {{_signals.Get(), POLLIN, 0}, {_end.Get(), POLLIN, 0}};
+  std::chrono::steady_clock::time_point since;  // when the pending ending signal was recorded
   while (true) {
     const int told = _number;
-    // Once a signal is pending, poll times out after the patience, for example 60000 ms by
-    // default.
-    const int ready = poll(watched, 2, told ? static_cast<int>(_patience.count()) : -1);
+    // Once a signal is pending, poll times out when the patience, 60000 ms by default, has passed
+    // since it was recorded. Neither SIGUSR1 nor an interrupted poll starts that time anew.
+    const int ready = poll(watched, 2, told ? MillisecondsLeft(_patience, since) : -1);
     if (ready < 0) continue;
     if (watched[1].revents) return;
     if (ready == 0) {
@@ -79,35 +102,39 @@
     }
     signalfd_siginfo info;
     if (read(_signals.Get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+    const sync::Lock held(changes);
     if (info.ssi_signo == SIGUSR1) {
       _reload = true;
       eventfd_write(_told.Get(), 1);
       continue;
     }
-    int none = 0;
-    // The swap only succeeds while no signal is pending.
-    if (!_number.compare_exchange_strong(none, static_cast<int>(info.ssi_signo)))
-      _exit(ExitOfSignal + static_cast<int>(info.ssi_signo));
+    const int number = static_cast<int>(info.ssi_signo);
+    // Forget cannot clear _number between this test and the store below.
+    if (_number) _exit(ExitOfSignal + number);
+    since = std::chrono::steady_clock::now();
+    _number = number;
     base::Outlet::Hurry(true);
     eventfd_write(_told.Get(), 1);
   }
 }
 
 bool SignalWatch::Ends() {
+  const sync::Lock held(changes);
   if (_number) return true;
   eventfd_t count;
-  // The read empties the counter, which may also have been set for SIGUSR1.
+  // The watcher sets _number and _told under the same lock, so this can only be for SIGUSR1.
   eventfd_read(_told.Get(), &count);
-  if (!_number) return false;
-  eventfd_write(_told.Get(), 1);  // its own may have been read
-  return true;
+  return false;
 }
 
 void SignalWatch::Forget() {
+  const sync::Lock held(changes);
   eventfd_t count;
   eventfd_read(_told.Get(), &count);
   base::Outlet::Hurry(false);
   _number = 0;
+  // The read also took what SIGUSR1 had written. The control thread still has to wake for it.
+  if (_reload) eventfd_write(_told.Get(), 1);
 }
 
 }  // namespace nimbo::cli
